A device created while another thread changes the loopback selection can come out inconsistent. DirectSoundCreate reads the selected rate and sample type several times while it opens the device, and OrvaneSelectLoopback changes them one after the other with no synchronisation. The context may then render one format while the device records the frame size and rate of another, or it may get a rate and type that nobody selected together. A device should follow a single selection from start to finish, including whether it may use the map-buffer extension. A selection made during creation should apply to the next device. Single-threaded use must behave as it does now.

The settings for the next device are three plain globals: g_loopbackRate, g_loopbackType and g_mapBufferAllowed. Their comment says that they are read only while a device is being created, so later changes leave existing devices alone. That is true of finished devices, but it says nothing about a device that is halfway through creation when a setting changes.

DirectSoundCreate reads these globals at several separate moments. It compares g_loopbackRate with 0 to choose between alcLoopbackOpenDeviceSOFT and alcOpenDevice. After the device is open it reads the type, and then the rate again for ALC_FREQUENCY. Once the context exists it reads both once more, to fill m_frameBytes and m_rate. Finally it reads g_mapBufferAllowed. Opening a device and creating a context are probably the slow steps here, so the time between the first and last read is not negligible.

Engines in this program may run on different threads, each with its own device, and the context scope exists partly for that reason. A host that renders offline on one thread while another thread starts an engine is therefore a legitimate case. Today the three globals are neither atomic nor locked, so concurrent access to them is a data race in the C++ sense, even before I consider what values come out.

Suppose the selection is 44100 with ORVANE_SAMPLES_INT16, and a thread in DirectSoundCreate has just created its context. The attributes held ALC_SHORT_SOFT and 44100. Now another thread calls OrvaneSelectLoopback(48000, ORVANE_SAMPLES_FLOAT32). The present lines then store 8 in m_frameBytes and 48000 in m_rate. The device renders 16-bit frames of 4 bytes and describes them as 8-byte frames.

The wrong rate matters too. A loopback device measures time in rendered frames and reports m_rate as its ticks per second. In this example one second of sound is 44100 frames, but the device claims 48000 ticks to the second, so anything that converts its time into seconds is off by that ratio.

There is a second, narrower fault in OrvaneSelectLoopback itself. It stores the rate first and the type second. Starting from rate 0 and ORVANE_SAMPLES_FLOAT32, a call with 48000 and ORVANE_SAMPLES_INT16 passes through a moment where the rate is 48000 and the type is still float. A device created at that moment can be a float loopback device at 48000, which is a combination that was never selected.

Going back to the default output can go wrong as well. If the rate becomes 0 after the loopback device is opened, the loopback flag is still true, so the attribute list carries the loopback format with a frequency of 0. OpenAL probably refuses that, and DirectSoundCreate would return DSERR_NODRIVER although both the old and the new selection are usable.

The cause is the same in all these cases: the settings belong together, but they are stored and read as unrelated values. I put them into one struct, SDeviceSettings, guarded by g_settingsMutex. CopySettings takes the lock, copies the struct and returns it. DirectSoundCreate calls it once, after its argument checks, and uses only that copy from there on.

Making each global a std::atomic would fit the counters in this file, and it would remove the data race. It would not fix the behaviour, because a rate and a type loaded separately can still come from two selections, and repeated loads can still disagree. Copying the atomics into locals would cure the repeated reads but not the torn pair. One lock around one struct covers both.

I also considered holding the lock for the whole of DirectSoundCreate. That would be consistent too, but OrvaneSelectLoopback would then wait for a sound device to open, and two engines starting at once would have to take turns for no benefit. The copy is small, so the lock is held only while a few values are copied, and no OpenAL call is made under it.

To keep the creation path from drifting back to the globals, I let two small helpers, OpenDevice and CreateContext, take the settings by const reference. The mapping from the sample type to ALC_SHORT_SOFT or ALC_FLOAT_SOFT and the frame size of 4 or 8 bytes become members of the struct, next to each other. Both depend on the same test in Int16, so the format given to OpenAL and the recorded frame size cannot disagree. The attribute list keeps its contents, including the 0 that ends it early for the default output.

With the new lines the first example gives a context of ALC_SHORT_SOFT at 44100, m_frameBytes of 4 and m_rate of 44100, even if the other thread selects 48000 and float in the middle. That new selection waits in g_settings for the next device. In the second example the creating thread gets either rate 0, and so the default output, or 48000 with 16-bit samples, depending on which thread takes the lock first. Both of those were really selected.

One timing detail changes with the map-buffer setting. Today it is read after the context exists, so a call to AllowMapBuffer that arrives during creation might still affect that device. Now it is fixed at the same moment as the rate and type. A caller that sets it before DirectSoundCreate and restores it afterwards, on the same thread, sees no difference. The defaults also stay as they are: rate 0, float samples, and the extension allowed. The existing signatures do not change, so callers need no attention.

A test should first pin the sequential results: after selecting 44100 with 16-bit samples a new device reports 4 bytes per frame, after 48000 with float it reports 8, and the earlier device still reports 4. A second test should let one thread alternate between those two selections while another creates and releases devices, checking that m_rate of 44100 always comes with m_frameBytes of 4 and 48000 with 8. It should also compare m_rate with the frequency that the device itself reports. Such a loop can pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unsynchronised globals directly.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <mutex>
 #include <new>
 
 using al_layer::CAlDevice;
@@ -14,12 +15,59 @@
 
 namespace {
 
-// At 0, DirectSoundCreate opens the default output; any other rate makes it open a loopback
-// device. These settings are read only while a device is being created, so changing them leaves
-// existing devices as they are.
-DWORD g_loopbackRate = 0;
-OrvaneSampleType g_loopbackType = ORVANE_SAMPLES_FLOAT32;
-bool g_mapBufferAllowed = true;
+// What a device is made from. The values belong together: the format the context renders and the
+// frame size and rate recorded in the device must come from the same selection.
+struct SDeviceSettings {
+    bool Loopback() const { return m_loopbackRate != 0; }
+    bool Int16() const { return m_loopbackType == ORVANE_SAMPLES_INT16; }
+    ALCint SampleType() const { return Int16() ? ALC_SHORT_SOFT : ALC_FLOAT_SOFT; }
+    // Bytes in a stereo frame: two 16-bit samples make 4, two 32-bit floats 8.
+    DWORD FrameBytes() const { return Int16() ? 4 : 8; }
+
+    // At 0, DirectSoundCreate opens the default output; any other rate makes it open a loopback
+    // device.
+    DWORD m_loopbackRate = 0;
+    OrvaneSampleType m_loopbackType = ORVANE_SAMPLES_FLOAT32;
+    bool m_mapBufferAllowed = true;
+};
+
+// The settings for devices created from now on. One thread may change them while another creates a
+// device, so they are read and written only with the mutex held.
+std::mutex g_settingsMutex;
+SDeviceSettings g_settings;
+
+// DirectSoundCreate takes one copy and works from that alone, so changing the settings leaves both
+// existing devices and one that is just being created as they are. No OpenAL call is made with the
+// mutex held: opening a device may take long.
+SDeviceSettings CopySettings()
+{
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_settings;
+}
+
+// Null when OpenAL has no such device.
+ALCdevice* OpenDevice(const SDeviceSettings& settings)
+{
+    if (settings.Loopback())
+        return alcLoopbackOpenDeviceSOFT(nullptr);
+    return alcOpenDevice(nullptr);
+}
+
+// device must have been opened with the same settings: only a loopback device takes an output
+// format. Null when OpenAL refuses the attributes.
+ALCcontext* CreateContext(ALCdevice* device, const SDeviceSettings& settings)
+{
+    const ALCint attributes[] = {
+        // With the limiter off, loud output clips instead of being turned down.
+        ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+        ALC_HRTF_SOFT, ALC_FALSE,
+        // a loopback device's output format; the end of the list otherwise
+        settings.Loopback() ? ALC_FORMAT_CHANNELS_SOFT : 0, ALC_STEREO_SOFT,
+        ALC_FORMAT_TYPE_SOFT, settings.SampleType(),
+        ALC_FREQUENCY, ALCint(settings.m_loopbackRate),
+        0};
+    return alcCreateContext(device, attributes);
+}
 
 }  // namespace
 
@@ -30,7 +78,8 @@
 
 void al_layer::AllowMapBuffer(bool allowed)
 {
-    g_mapBufferAllowed = allowed;
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.m_mapBufferAllowed = allowed;
 }
 
 // All or nothing: the members are reset first and filled only once both flags and all four
@@ -212,26 +261,20 @@
     if (deviceGuid != nullptr)
         return DSERR_NODRIVER;  // only the default device exists here
 
-    const bool loopback = g_loopbackRate != 0;
-    ALCdevice* device = loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
+    // Every step below uses this copy; a selection made meanwhile is for the next device.
+    const SDeviceSettings settings = CopySettings();
+    ALCdevice* device = OpenDevice(settings);
     if (device == nullptr)
         return DSERR_NODRIVER;
-    const ALCint type = g_loopbackType == ORVANE_SAMPLES_INT16 ? ALC_SHORT_SOFT : ALC_FLOAT_SOFT;
-    // With the limiter off, loud output clips instead of being turned down.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_HRTF_SOFT, ALC_FALSE,
-                                 // a loopback device's output format; the end of the list otherwise
-                                 loopback ? ALC_FORMAT_CHANNELS_SOFT : 0, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, type,
-                                 ALC_FREQUENCY, ALCint(g_loopbackRate), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = CreateContext(device, settings);
     if (context == nullptr) {
         alcCloseDevice(device);
         return DSERR_NODRIVER;
     }
-    auto* created = new (std::nothrow) CAlDevice(device, context, loopback);
+    auto* created = new (std::nothrow) CAlDevice(device, context, settings.Loopback());
     if (created != nullptr) {
-        // Bytes in a stereo frame: two 16-bit samples make 4, two 32-bit floats 8.
-        created->m_frameBytes = g_loopbackType == ORVANE_SAMPLES_INT16 ? 4 : 8;
-        created->m_rate = g_loopbackRate;
+        created->m_frameBytes = settings.FrameBytes();
+        created->m_rate = settings.m_loopbackRate;
     }
     if (created == nullptr) {
         // The context goes first, since a device that still has one cannot be closed.
@@ -243,7 +286,7 @@
         // The calls below act on whichever context is current.
         CContextScope scope(context);
         alDistanceModel(AL_NONE);
-        if (g_mapBufferAllowed)
+        if (settings.m_mapBufferAllowed)
             created->m_mapBuffer.Find();
     }
     *directSound = created;
@@ -257,8 +300,11 @@
 
 extern "C" void OrvaneSelectLoopback(DWORD sampleRate, enum OrvaneSampleType type)
 {
-    g_loopbackRate = sampleRate;
-    g_loopbackType = type;
+    // Both change under one lock: a device created meanwhile gets the old pair or the new one,
+    // never the rate of one with the type of the other.
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.m_loopbackRate = sampleRate;
+    g_settings.m_loopbackType = type;
 }
 
 extern "C" DWORD OrvaneLoopbackFrameBytes(LPDIRECTSOUND device)
